DM_KEEP_SANDBOX=1 keeps the directory of every sandbox, passing tests included, so looking into one failure in a large test run means searching a pile of leftovers. What is kept also helps less than it could: a test with several runs has captured output only from the last one, and nothing shows what was run. Please let DM_KEEP_SANDBOX=failed keep only the sandboxes of failed tests. With either value, a kept sandbox should hold each run's output, its status and a way to repeat it, and the message should say where these are.

The destructor of Sandbox makes a yes-or-no decision today. It reads DM_KEEP_SANDBOX, compares it with "1", and either prints the share's path and returns or lets nftw remove everything under top_. The outcome of the test plays no part. With "1" set, a hundred passing tests that each own a sandbox leave a hundred directories behind, and the names produced by mkdtemp do not say which one belongs to the failure.

The second weakness is in run. It captures the streams in run.out and run.err under top_, and those names are the same for every run of the object. spawnAndWait is given the same two paths each time and probably truncates them, so a test that runs a setup script and then two checks keeps only the last check's output. The script text and the sandbox options exist only in argv, which disappears when run returns. Someone who finds the kept directory has to rebuild the command from the test source.

I want a second accepted value, "failed", because the variable already controls this decision and a separate variable would raise the question of which one wins. A small enum, Keep, with NEVER, FAILED and ALWAYS expresses the policy, and keepPolicy is the one function that reads the variable. Matching stays exact, as it is now: "1" means always, "failed" means on failure, and anything else, such as "yes" or an empty string, still removes the directory.

The test framework already knows whether a test failed. While a test is current, testing::Test::HasFailure answers for it, covering both fatal and non-fatal failures. A fixture's member is destroyed while its test is still current, so its destructor gets the right answer. A sandbox that is local to a test body is judged by the failures recorded up to the end of its scope, which is all that can be known when its destructor runs.

Some sandboxes may outlive a single test. The end-to-end fixture code resets a pointer to a Sandbox, so one of them may well be shared by a suite and released in the suite's tear-down. No test is current at that moment, and HasFailure alone could then miss the failed tests. For that case testFailed asks the current suite whether any of its tests failed, and outside a suite it asks the whole program. A shared directory is then kept when any test of its suite failed.

If a shared sandbox is instead replaced in the middle of a later test, that later test's result decides. I accept this, because the alternative is to remember every test that ever used the object. That needs a new member in the class, and the class declaration has to stay as it is.

The same constraint shapes the numbering of runs. A counter would be the obvious member, but the files can supply the number themselves. recordedRuns looks for run.1.sh, run.2.sh and so on until one is missing, and the next run takes the following number. Runs on one object already had to be sequential, because they shared run.out and run.err, so counting files introduces no new restriction.

I record runs only when the policy is not NEVER. With the variable unset, run keeps using run.out and run.err and writes nothing extra, so an ordinary test run does the same file work as before. I cannot wait for the failure before recording, since a test usually checks its results after run has returned. With "failed" set, each run is therefore recorded, and the destructor removes the files along with everything else if the test passes.

The recorded script has to start the same command. Writing down just the bash text would lose the share, the binds and the time limit, so writeRunScript writes the complete argv, with each word passed through shellQuote. That function turns it's into 'it'\''s', and newlines inside single quotes survive, so a multi-line script comes back as one word. The command also reads from /dev/null, as the original child probably does, so a repeated run does not wait on the terminal.

The environment matters as well. sandboxEnvironment adds DM_BINARY_DIR and DM_APPLYKESTRO to what the process inherited, and a developer's shell probably lacks both. I move those two words into buildPaths, so the spawned process and the recorded script take them from one place. I do not write out the rest of the environment: it would be long, it could contain private values, and the shell that repeats the run supplies its own. A script that depends on some other variable therefore needs that variable set by hand.

Take a test that runs twice, with statuses 0 and 2, and then fails an assertion, with DM_KEEP_SANDBOX=failed. Under the present lines strcmp finds that "failed" is not "1", the directory is deleted and nothing is printed. Under the new lines top_ holds run.1.sh, run.1.out, run.1.err and the same three files for run 2. The first script ends with "# status 0" and the second with "# status 2". The message gives the share, says there are 2 run(s), and prints a bash command for run.2.sh. If the assertion passes instead, all of it is removed.

With the value "1", the same test keeps its directory whether it passes or fails, as today. The message still begins with "sandbox share kept: " and the path, so anyone searching for that line finds it. Two further lines follow when at least one run was recorded. A sandbox that was only used for writing files prints the first line alone.

Repeating a run does not restore the share to its earlier state. It works on the files as the last run and the test left them, so a script that expects a fresh directory may behave differently the second time. Copying the share before each run would fix that, but it could be expensive for large trees, so the comment at the top states the limitation instead. The status is appended after the exec line, which bash does not pass because exec replaces the shell. If a script cannot be written, I print a message to standard error rather than record a test failure, since a debugging aid should not change a test's result.

A test should pin down that "1" keeps the share of a passing test, that "failed" removes it for a passing test, and that an unknown value removes it. It should also check that two runs under "1" leave two separate sets of streams, and that executing a recorded script containing a single quote and a newline gives the same output as the original run. The failing case is harder to test, because the failure has to happen in a child test process. The variable is read at each decision, so such tests can set and restore it around one object.

@@ -1,5 +1,12 @@
 // Runs test scripts through tests/sandbox/sandbox.sh and reads back what they
 // left in the share; helpers for lines, log stamps and quoting.
+//
+// DM_KEEP_SANDBOX decides what happens to a sandbox's host directory at the end:
+//   1       it is kept
+//   failed  it is kept when the test has failed by then
+// Any other value, or none, removes it. While one of the two is set, every run also leaves
+// run.N.sh, run.N.out and run.N.err beside the share, numbered from 1; "bash run.N.sh" repeats
+// run N on the share as it is at that time, not as it was before the run.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -31,6 +38,28 @@
 
 std::string sandboxScript() { return sourceDir() + "/tests/sandbox/sandbox.sh"; }
 
+// What DM_KEEP_SANDBOX asks for; see the top of this file.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+// Only the exact values "1" and "failed" keep anything; any other value means NEVER.
+Keep keepPolicy() {
+  const char* keep = getenv("DM_KEEP_SANDBOX");
+  if (keep == nullptr) return Keep::NEVER;
+  if (strcmp(keep, "1") == 0) return Keep::ALWAYS;
+  if (strcmp(keep, "failed") == 0) return Keep::FAILED;
+  return Keep::NEVER;
+}
+
+// True when the current test has failed so far. Between tests, e.g. when a suite's tear-down
+// releases a sandbox its tests shared, any failed test of the suite counts; outside a suite, any
+// failed test of the program.
+bool testFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
 // Creates every directory prefix of file but not file itself, starting the search at 1 so the
 // leading slash yields no empty prefix; for "/tmp/x/share/a/b.txt" it makes /tmp, /tmp/x,
 // /tmp/x/share and /tmp/x/share/a, ignoring EEXIST.
@@ -48,6 +77,11 @@
   return remove(path) == 0 ? 0 : -1;
 }
 
+// The build paths sandbox.sh gets through its environment, as NAME=value words.
+std::vector<std::string> buildPaths() {
+  return {"DM_BINARY_DIR=" + binaryDir(), "DM_APPLYKESTRO=" + applyKestroPath()};
+}
+
 // Environment of the sandbox process: ours, with the build paths set.
 std::vector<std::string> sandboxEnvironment() {
   std::vector<std::string> env;
@@ -57,8 +91,7 @@
     if (strncmp(*e, "DM_BINARY_DIR=", 14) != 0 && strncmp(*e, "DM_APPLYKESTRO=", 15) != 0)
       env.push_back(*e);
   }
-  env.push_back("DM_BINARY_DIR=" + binaryDir());
-  env.push_back("DM_APPLYKESTRO=" + applyKestroPath());
+  for (const auto& word : buildPaths()) env.push_back(word);
   return env;
 }
 
@@ -112,6 +145,57 @@
   return -1;
 }
 
+// Host path of one recorded run's files without their suffix, e.g. TOP/run.2 for run.2.sh,
+// run.2.out and run.2.err.
+std::string runStem(const std::string& top, int number) {
+  return top + "/run." + std::to_string(number);
+}
+
+// How many runs have left a script in top, counted from the files themselves: they are numbered
+// from 1 without gaps.
+int recordedRuns(const std::string& top) {
+  int count = 0;
+  while (access((runStem(top, count + 1) + ".sh").c_str(), F_OK) == 0) ++count;
+  return count;
+}
+
+// "Suite.Test" of the current test; a run can also happen in a suite's set-up or tear-down.
+std::string testName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "a set-up or tear-down";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes a bash script that starts argv again with the build paths set and stdin /dev/null. The
+// rest of the environment comes from whoever runs it. Failing to write it is only reported: this
+// is a debugging aid and must not change the test's result.
+void writeRunScript(const std::string& file, const std::vector<std::string>& argv) {
+  std::ofstream os(file, std::ios::binary | std::ios::trunc);
+  os << "#!/bin/bash\n# Sandbox run of " << testName() << "\n";
+  for (const auto& word : buildPaths()) os << "export " << shellQuote(word) << "\n";
+  os << "exec";
+  for (const auto& word : argv) os << " " << shellQuote(word);
+  os << " </dev/null\n";
+  os.close();
+  if (!os) std::cerr << "cannot write " << file << "\n";
+}
+
+// Notes the outcome as a comment at the end of the run's script; bash does not get there, since
+// the exec before it replaces the shell.
+void noteStatus(const std::string& file, int status) {
+  std::ofstream os(file, std::ios::binary | std::ios::app);
+  os << "# status " << status << "\n";
+}
+
+// Tells where a kept sandbox is and, when runs were recorded, how to repeat the last one.
+void reportKept(const std::string& top, const std::string& share) {
+  std::cerr << "sandbox share kept: " << share << "\n";
+  int count = recordedRuns(top);
+  if (count == 0) return;
+  std::cerr << "  scripts and output of " << count << " run(s): " << top << "/run.*\n"
+            << "  repeat the last one: bash " << runStem(top, count) << ".sh\n";
+}
+
 // Runs sandbox.sh --check in a scratch directory and uses its standard error, trailing newlines
 // removed, as the reason when it fails.
 bool checkSandbox(std::string* why) {
@@ -160,10 +244,10 @@
 
 Sandbox::~Sandbox() {
   if (top_.empty()) return;
-  const char* keep = getenv("DM_KEEP_SANDBOX");
-  // Only the exact value "1" keeps the share; any other value removes it.
-  if (keep != nullptr && strcmp(keep, "1") == 0) {
-    std::cerr << "sandbox share kept: " << share_ << "\n";
+  const Keep keep = keepPolicy();
+  // Failures recorded after this point, e.g. in the test's own TearDown, come too late to count.
+  if (keep == Keep::ALWAYS || (keep == Keep::FAILED && testFailed())) {
+    reportKept(top_, share_);
     return;
   }
   // FTW_MOUNT: never descend into anything mounted below the share.
@@ -234,9 +318,18 @@
 
   // The captured streams live in top_, beside the share rather than inside it, so the script
   // cannot see or overwrite them.
-  std::string outPath = top_ + "/run.out";
-  std::string errPath = top_ + "/run.err";
+  std::string stem = top_ + "/run";
+  // When the sandbox may be kept, each run gets files of its own, so that a later run does not
+  // overwrite them. The script is written first, so it is there even if the test is killed.
+  const bool record = keepPolicy() != Keep::NEVER;
+  if (record) {
+    stem = runStem(top_, recordedRuns(top_) + 1);
+    writeRunScript(stem + ".sh", argv);
+  }
+  std::string outPath = stem + ".out";
+  std::string errPath = stem + ".err";
   result.status = spawnAndWait(argv, outPath, errPath);
+  if (record) noteStatus(stem + ".sh", result.status);
   result.out = readHostFile(outPath);
   result.err = readHostFile(errPath);
   leaks_ = readHostFile(report);
